When several blocks of an EEM file share an id and the side file repeats that id as a key, two of those blocks can get the same member as soon as block and member positions differ. Another member of that key then reaches no object, and an object shows a wrong class and attributes. A member that an earlier block has already received should not go to a later one while another member of its key is unused. A block still gets the unused member at its own position, and once all members of its id are used, it gets what it gets today.

Members pairs each block with its member in two steps. It first looks at the member whose index equals the block's position and returns it if the key matches the id. Otherwise it asks first_, which holds the first index of every key because try_emplace ignores later repeats. Neither step knows what earlier blocks received, so the answer depends only on the id and the position.

That is fine while blocks and members run in parallel, because the position then separates members that share a key. It fails once the two sequences are offset, for example because the side file has an entry for which no block arrives. The position then points at a neighbour, and the fallback always gives the first member of the key. The existing comment about a repeated key shows that such keys are expected, so this is an input the class should handle properly.

Take members keyed "7", "42" and "42", and two blocks that both have id 42. For block 0, member 0 is keyed "7", so first_ supplies member 1. For block 1, member 1 is keyed "42", so the position check returns member 1 as well. Both objects carry the class and attributes of member 1, and member 2 is silently lost. With the new behaviour, block 0 still takes member 1. Block 1 then finds member 1 taken and receives member 2, which is the order the side file suggests.

The cause is missing state, so I let Members remember which members have been given out. The lookup becomes three choices in order: the member at the block's own position if it is keyed by the id and unused, then the first unused member of that key, then the choice made today. The last step matters because a side file may hold fewer members than there are blocks of an id. With a single member keyed "42" and two blocks of id 42, both blocks get member 0 now, and both must still get it afterwards. Returning nothing there would take attributes away from objects that have them.

I considered dropping the position check and giving the nth block of an id the nth member of its key. That is shorter, but it would change the result for a block whose own position holds an unused member, and the existing comment states that the position is tried first. I keep that rule, which also means that members in block order still need no hash lookup. An offset in which the position happens to hit an unused member of the same key therefore resolves as it does today.

The preference for unused members has one consequence that I accept. An out-of-place block may take a member that stands at the position of a later block. That later block then receives the next unused member of the key, or, if none is left, the member at its own position as before. Going by id and position alone, I cannot tell which of the two blocks has the better claim, and using each member once before repeating any is the more defensible rule.

Searching for an unused member must not become slow. An id such as 0 might be repeated for a large part of a file, and scanning all members for each block would make the work quadratic. I therefore link the members of one key into a chain through an index vector and keep, per key, the first index, the last index and a cursor. The cursor only moves past taken members, and a taken member never becomes unused again, so all searches together pass each member at most once.

The size of members_ serves as the end of a chain, because no valid index has that value. With an empty side file, the vectors and the map are empty, the position check fails on its bound, and the lookup finds no key, so the result is still a null pointer. The map keeps viewing the keys inside members_, and the bookkeeping lives in separate containers, so those views stay valid.

Since the lookup now changes state, the name of suggests too little, and the function can no longer be const. I rename it to takeFor. Its one call in tell has to run exactly once per block, which it does already, because count_ rises in the same expression. I extend the comment there so that nobody later adds a second call for convenience. The header comment of the file also needs a word about shared ids.

Tests should go through readObjects and compare classes or attributes. The offset case above should give two different members, and the single member with two blocks should still serve both. Repeated keys in exact block order and an id without any member should keep their present results. I still have to check that readSideFile passes repeated keys on as separate members, which its vector result makes probable.

@@ -1,8 +1,8 @@
 /*
  * Turns an EEM file and its JSON side file into plant objects. The side file is read whole first
  * into Members; the EEM blocks then stream through readBlocks, and Teller turns each into one
- * Object, finds its member by id and block position, and converts each record with solidOf before
- * visiting the object.
+ * Object, takes its member by id and block position, so that members which share an id are each used
+ * once before one is used again, and converts each record with solidOf before visiting the object.
  */
 #include "readers/eem/objects.h"
 
@@ -15,30 +15,66 @@
 
 namespace {
 
-// The member of each block: mostly the one in the same place, else the first of that key.
+// The member of each block: mostly the one in the same place, else the first of that key that no
+// earlier block has taken.
 class Members {
 public:
     // Keys are viewed inside members_ after it has been moved in, and members_ never changes
-    // afterwards, so the views stay valid; try_emplace keeps the first index of a repeated key.
-    explicit Members(std::vector<SideMember> members) : members_(std::move(members)) {
+    // afterwards, so the views stay valid; a repeated key is appended to the chain of its first.
+    explicit Members(std::vector<SideMember> members)
+        : members_(std::move(members)),
+          next_(members_.size(), members_.size()),
+          isTaken_(members_.size(), false) {
         for (std::size_t i = 0; i < members_.size(); ++i) {
-            first_.try_emplace(members_[i].key, i);
+            const auto [at, isNew] = chains_.try_emplace(members_[i].key, Chain{i, i, i});
+            if (!isNew) {
+                next_[at->second.last] = i;
+                at->second.last = i;
+            }
         }
     }
 
     // The block's position is tried first, so members in block order need no lookup; e.g. block 3
-    // with id "42" takes member 3 if its key is "42", else the first member keyed "42", else none.
-    const SideMember* of(const std::string& id, std::size_t block) const {
-        if (block < members_.size() && members_[block].key == id) {
-            return &members_[block];
+    // with id "42" takes member 3 if its key is "42" and it is free, else the first free member
+    // keyed "42". When all of them are taken, one serves again: member 3 if its key is "42", else
+    // the first. Without a member of that key there is none.
+    const SideMember* takeFor(const std::string& id, std::size_t block) {
+        const bool isInPlace = block < members_.size() && members_[block].key == id;
+        if (isInPlace && !isTaken_[block]) {
+            return take(block);
         }
-        const auto at = first_.find(id);
-        return at != first_.end() ? &members_[at->second] : nullptr;
+        const auto at = chains_.find(id);
+        if (at == chains_.end()) {
+            return nullptr;
+        }
+        Chain& chain = at->second;
+        // The cursor never goes back, so all calls together pass each member once at most.
+        while (chain.free < members_.size() && isTaken_[chain.free]) {
+            chain.free = next_[chain.free];
+        }
+        if (chain.free < members_.size()) {
+            return take(chain.free);
+        }
+        return &members_[isInPlace ? block : chain.first];
     }
 
 private:
+    // The members of one key, as indices into members_; members_.size() stands for the end.
+    struct Chain {
+        std::size_t first;
+        std::size_t last;
+        std::size_t free;  // all before it in the chain are taken
+    };
+
+    const SideMember* take(std::size_t index) {
+        isTaken_[index] = true;
+        return &members_[index];
+    }
+
     std::vector<SideMember> members_;
-    std::unordered_map<std::string_view, std::size_t> first_;  // keys of members_
+    std::vector<std::size_t> next_;  // for each member the next of the same key
+    std::vector<bool> isTaken_;
+    std::unordered_map<std::string_view, Chain> chains_;  // keys of members_
 };
 
 double part(std::uint32_t word, unsigned shift) {
@@ -86,8 +122,9 @@
         object.path = {object.name};
         object.id = std::to_string(block.id);
         object.place = atByte(block.offset);
-        // count_ rises for every block, matched or not, so it stays the block's position.
-        if (const SideMember* member = members_.of(object.id, count_++)) {
+        // count_ rises for every block, matched or not, so it stays the block's position. The call
+        // uses the member up, so it is made once a block.
+        if (const SideMember* member = members_.takeFor(object.id, count_++)) {
             object.className = utf8(member->className);
             for (const auto& [key, value] : member->attributes) {
                 object.attributes.push_back({{}, utf8(key), utf8(value), {}, {}, {}});
